`kdx set` can only replace a note. `--note` and `--note-file` both store their text as the whole new note, so a script that wants to add a line to the notes of several entries overwrites what is there. Please add an `--append` flag that makes the text from either option go after each entry's present note, starting on a line of its own. If a present note cannot be read, the command must fail without changing the document. `--append` without a note option should be a usage error. Without the flag, `set` should behave as it does today.

In `RunSet`, the text from `--note` or `--note-file` ends up in one string, `note`, and the loop over `ids` passes that same string to `StoreNote` for every entry. Nothing there looks at the note an entry already has. For titles and labels, replacing is the natural meaning, but notes often grow over time. A caller who wants to add a remark must first get hold of the old note, join the two texts and pass the result back, separately for each entry.

I prefer a flag that modifies the existing options to a separate option carrying its own text. The text can already come from the command line or from a file, and `--note-file` already excludes `--note`. A second text option would need its own file variant and more exclusions. With `--append`, both sources work at once, and `hasNote` keeps its meaning of "a note was given". The flag makes no sense without a note, so `RunSet` refuses that combination with `kExitUsage`. I put the check at the very top, so that `--append` alone gets a message about the flag and not the general "nothing to set" text.

With appending, the stored text differs per entry, so one shared string is no longer enough. A small helper can load the present note with `KDX_LoadBlockText` and join the new text to it. That function returns the note decrypted and cut at its first NUL, which matters because a stored block may end in zero bytes. Joining onto the raw loaded form could put the new text behind those zeros, where readers of notes would not reach it.

The return code needs care. `KDX_LoadBlockText` leaves the text empty on any negative code, so ignoring the code would turn an unreadable note into an empty one, and the save would then overwrite content that could not be read. The helper therefore fails on negative codes and names the entry in its message. The exception is `kKdxLoadMissing`, where there is no block to lose, so it counts as an empty note. Whether `KDX_NO_Save` can then store a note for an entry without a block is up to that function and still has to be checked; if it cannot, `StoreNote` already reports the failure.

I want all the present notes read before anything changes, so the reading goes right after `ids` is filled and before the category change. The session holds a transaction on its file, and loading by path while some notes are already rewritten is a dependency I would rather not take on. Reading first also makes "nothing was changed" plainly true when the third of five notes is unreadable. The joined notes sit in a vector parallel to `ids`, which is why the update loop has to run by index. Without the flag the vector stays empty and the loop passes `note` exactly as now.

The separator is a single line feed, added only when the present note is not empty, does not already end in one, and there is text to add. Take an entry whose note is `called Monday` and the arguments `--note "paid" --append`. Today `--append` is not an option of `set`, and `--note "paid"` alone leaves `paid`. With the flag the note becomes `called Monday`, a line feed, then `paid`. If the present note already ends in a line feed, no second one appears, and if it is empty the result is just `paid`.

Empty text is the other edge case. On its own, `--note ""` clears the note, and that stays. With `--append` it adds nothing, not even a line feed, so the note keeps its text. The entry still gets a new update date, because the loop sets `en_update_date` for each entry it handles.

Tests should pin down the joined text for a note with and without a final line feed and for an empty note, two entries with different notes in one call, and an encrypted entry. They should also cover text taken from `--note-file`, an empty text with the flag, the usage status for `--append` with only `--title`, and that `--note` without the flag still replaces the note.

@@ -42,6 +42,8 @@
   // Which of them were given: an empty value is a value too.
   bool hasTitle = false, hasLabel = false, hasNote = false;
   bool hasCat[3] = {false, false, false};
+  // The note goes after the present one instead of replacing it.
+  bool append = false;
 };
 
 // The whole of a file, or std::nullopt after one line to err.
@@ -74,10 +76,30 @@
   return true;
 }
 
-// Validates everything it can before opening the document. Categories change for all entries
-// first, then each entry gets its title, label, note and update time, and the file is saved once
-// at the end.
+// The entry's present note with text after it, starting on a line of its own; std::nullopt after
+// one line to err. An empty text adds nothing, not even a line end.
+std::optional<std::string> AppendToNote(const KdxSession& doc, const KDX_ENTRY& entry,
+                                        const std::string& text, std::ostream& err) {
+  std::string note;
+  const int32_t loaded = KDX_LoadBlockText(doc.path().c_str(), entry, KdxBlockKind::kNote, &note);
+  // A missing note counts as an empty one; one that cannot be read must not be written over.
+  if (loaded < 0 && loaded != kKdxLoadMissing) {
+    err << "kdx: " << doc.path() << ": the note of entry " << entry.en_id
+        << " cannot be read; nothing was changed\n";
+    return std::nullopt;
+  }
+  if (!note.empty() && note.back() != '\n' && !text.empty()) note += '\n';
+  return note + text;
+}
+
+// Validates everything it can before opening the document. Notes to be added to are read before
+// any change. Categories change for all entries first, then each entry gets its title, label,
+// note and update time, and the file is saved once at the end.
 int RunSet(const SetOptions& o, const CliPasswordSource& pw, std::ostream&, std::ostream& err) {
+  if (o.append && !o.hasNote) {
+    err << "kdx: --append needs --note or --note-file (see kdx set --help)\n";
+    return kExitUsage;
+  }
   if (!o.hasTitle && !o.hasLabel && !o.hasNote && !o.hasCat[0] && !o.hasCat[1] && !o.hasCat[2]) {
     err << "kdx: nothing to set: give --title, --cat1, --cat2, --cat3, --label or --note (see "
            "kdx set --help)\n";
@@ -117,6 +139,15 @@
   std::vector<int32_t> ids;
   // The found entries' identifiers, in the order CliFindEntries returned them.
   for (const KDX_ENTRY& entry : entries) ids.push_back(entry.en_id);
+  // With --append, the whole new note of each entry, in the order of ids.
+  std::vector<std::string> notes;
+  if (o.append) {
+    for (const KDX_ENTRY& entry : entries) {
+      std::optional<std::string> joined = AppendToNote(doc, entry, note, err);
+      if (!joined) return kExitFailed;
+      notes.push_back(*joined);
+    }
+  }
 
   if (o.hasCat[0] || o.hasCat[1] || o.hasCat[2]) {
     const std::string* given[3] = {&o.cat1, &o.cat2, &o.cat3};
@@ -139,13 +170,13 @@
         return kExitFailed;
     }
   }
-  for (int32_t id : ids) {
-    KDX_ENTRY entry = *doc.FindEntry(id);  // again: the categories may have changed it
+  for (size_t i = 0; i < ids.size(); ++i) {
+    KDX_ENTRY entry = *doc.FindEntry(ids[i]);  // again: the categories may have changed it
     if (o.hasTitle) Vell_Utf8CopyCut(entry.en_title, sizeof entry.en_title, o.title);
     if (o.hasLabel) entry.en_co_id = label;
     // A failure anywhere in this loop returns before CliSaveDocument, so the file on disk is not
     // saved with a partial change.
-    if (o.hasNote && !StoreNote(doc, entry, note, err)) return kExitFailed;
+    if (o.hasNote && !StoreNote(doc, entry, o.append ? notes[i] : note, err)) return kExitFailed;
     // Every changed entry gets the current time as its update date.
     Vell_GetCurrentTimeAsString(entry.en_update_date, kVellDateCharsSize);
     if (doc.UpdateEntry(entry) != KdxChangeResult::kOk) return kExitFailed;
@@ -341,6 +372,9 @@
         cmd->add_option("--note-file", o->noteFile, "Take the new note from this UTF-8 file")
             ->type_name("FILE")
             ->excludes(note);
+    cmd->add_flag("--append", o->append,
+                  "Add the text of --note or --note-file after the present note, on a new line, "
+                  "instead of replacing it");
     // count() is read inside the callback, after parsing, so each has-flag reflects whether the
     // option appeared at all, even with an empty value.
     cmd->callback([=] {
